In the hostile-file table, the cases that change a single byte each spell out their own copy, assignment and return, while wider field changes are one short expression. Make single-byte cases read the same way, so the altered byte stands out. The hostile bytes and expected statuses must stay the same.

The hostile table builds each bad file with a small lambda. Cases that overwrite a 16-bit or 32-bit field use with16 or with32, which take a Bytes by value, store the value and return the result. There is no counterpart for one byte, so CitType65, CitType7, CitByteRunsCut, FixedFrameHeaderCut and FixedFrameNoRows each declare a local b, assign one element and return it, CitByteRunsCut with the run bytes appended. The only interesting part, which byte gets which value, sits in the middle of that boilerplate.

I add with8 beside the two existing helpers, with the same parameter order and the same comma-expression body. Reusing with16 for the type byte is not an option, because it also stores the high byte of its value at the next position. For CitType65 that would put 0 at offset 5 as well as 65 at offset 4, which is a different edit even if that byte happens to be 0 already. A more general patch helper taking a list of offsets and values would be more than these cases need, since each of them sets exactly one byte.

The files that come out are the same. CitType65 still yields the good CIT bytes with 65 at offset 4. CitByteRunsCut still cuts to at most 1024 bytes, sets offset 4 to 9, and appends 0x00, 0xC5, 0xFF, so a good file longer than 1024 bytes gives 1027 bytes under both forms. FixedFrameHeaderCut still gives 840 bytes, all zero except 0x12 at offset 0, and FixedFrameNoRows gives 900 bytes of the same shape.

The order of operations matters in one case: the cut has to happen before the run bytes are appended, and the nested call keeps that order. Like with16, with8 does no bounds check, which matches the direct indexing it replaces. Case names and expected statuses do not move, so the existing table already pins the behaviour and needs no new case.

@@ -297,27 +297,25 @@
 };
 
 Bytes cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size()))); }
+// A copy of the file with the one field at `at` replaced.
+Bytes with8(Bytes b, size_t at, uint8_t v) { return b[at] = v, b; }
 Bytes with16(Bytes b, size_t at, uint32_t v) { return put16(b, at, v), b; }
 Bytes with32(Bytes b, size_t at, uint32_t v) { return put32(b, at, v), b; }
 
 const HostileCase kHostile[] = {
     {"CitHeaderCut", [](const Bytes& c, const Bytes&) { return cut(c, 200); }, kRioUnexpectedEof, 0},
-    {"CitType65", [](const Bytes& c, const Bytes&) { auto b = c; b[4] = 65; return b; }, kRioNotImplemented, 0},
-    {"CitType7", [](const Bytes& c, const Bytes&) { auto b = c; b[4] = 7; return b; }, kRioNotImplemented, 0},
+    {"CitType65", [](const Bytes& c, const Bytes&) { return with8(c, 4, 65); }, kRioNotImplemented, 0},
+    {"CitType7", [](const Bytes& c, const Bytes&) { return with8(c, 4, 7); }, kRioNotImplemented, 0},
     {"CitWidthZero", [](const Bytes& c, const Bytes&) { return with16(c, 184, 0); }, kRioBadColumns, 0},
     {"CitDataInsideFirstBlock", [](const Bytes& c, const Bytes&) { return with16(c, 2, 16); }, kRioBadHeader, 0},
     {"CitDataBeyondEnd", [](const Bytes& c, const Bytes&) { return with16(c, 2, 0xFFFF); }, kRioBadHeader, 0},
     {"CitGroup4Cut", [](const Bytes& c, const Bytes&) { return cut(c, 1024 + 40); }, kRioOk, kRioUnexpectedEof},
     {"CitByteRunsCut",
-     [](const Bytes& c, const Bytes&) {
-       auto b = cut(c, 1024);
-       b[4] = 9;
-       return concat(b, {0x00, 0xC5, 0xFF});
-     },
+     [](const Bytes& c, const Bytes&) { return concat(with8(cut(c, 1024), 4, 9), {0x00, 0xC5, 0xFF}); },
      kRioOk, kRioUnexpectedEof},
-    {"FixedFrameHeaderCut", [](const Bytes&, const Bytes&) { Bytes b(840, 0); b[0] = 0x12; return b; },
+    {"FixedFrameHeaderCut", [](const Bytes&, const Bytes&) { return with8(Bytes(840, 0), 0, 0x12); },
      kRioUnexpectedEof, 0},
-    {"FixedFrameNoRows", [](const Bytes&, const Bytes&) { Bytes b(900, 0); b[0] = 0x12; return b; },
+    {"FixedFrameNoRows", [](const Bytes&, const Bytes&) { return with8(Bytes(900, 0), 0, 0x12); },
      kRioUnexpectedEof, 0},
     {"Dsig4HeaderCut", [](const Bytes&, const Bytes& d) { return cut(d, 150); }, kRioUnexpectedEof, 0},
     {"Dsig4CodingNot4", [](const Bytes&, const Bytes& d) { return with16(d, 132, 3); }, kRioNotImplemented, 0},
